In the parameter grid, a check-box cell always looks and acts as if it could be switched. When the model marks the cell as disabled, its indicator is still painted as enabled, and a left click or Space or Select still switches it. When the whole grid is disabled, its check boxes keep the enabled look too. A user therefore cannot tell a locked setting from a free one and can change a value that should be fixed. Check boxes in a disabled cell or grid should appear greyed, still show their tick, and ignore these switching inputs. Enabled ones should stay as they are.

The delegate has no notion of a check box that is temporarily unavailable. In `paint`, the state of the `QStyleOptionButton` is built from `QStyle::State_Enabled` plus `State_On` or `State_Off`, depending on `cells_.isTicked(index)`. The enabled bit is a constant there, so the style is told that the box is live whatever the model or the view says about the cell.

The input side has the same gap. On a mouse release the only conditions for `cells_.toggle(index)` are the left button and a pointer position inside `option.rect`. On a key press the only condition is that the key is `Qt::Key_Space` or `Qt::Key_Select`. Neither branch looks at `index.flags()`. This matters because a custom `editorEvent` takes over a decision that the stock delegate makes for its own check boxes, where a disabled item is not switched.

Qt already has a way to say that a cell is unavailable: the model leaves `Qt::ItemIsEnabled` out of the cell's flags, or the view itself is disabled. I want the delegate to honour those two signals. The alternative is another callback in `Cells` that asks the owner whether a cell is locked. That would duplicate what the model can express, and every owner would have to fill it in, because calling an empty `std::function` throws `std::bad_function_call`. The settings frame builds its `Cells` and hands them over with `std::move`, and it should keep working without any change.

The condition has to be the same for painting, the mouse and the keyboard; otherwise a box could look grey and still switch. I therefore put it into one file-local helper, `isLocked`, which takes the view option and the index. It returns true when the index lacks `Qt::ItemIsEnabled`, and otherwise when `option.widget` is set and not enabled. The null check on the widget is needed because an option may carry no widget, and in that case the flags alone decide.

I considered reading `QStyle::State_Enabled` from `option.state` instead. The view normally fills that bit in for painting, but an option prepared by other code for `editorEvent` may leave the state at its default, which contains no enabled bit. With that source, an ordinary enabled cell would suddenly refuse clicks. The flags and the widget are the origin of the information, and they give the same answer in `paint` and in `editorEvent`.

For the painting, a second small helper, `indicatorState`, combines the tick with the lock. The tick bit is always set to on or off, and `State_Enabled` is added only when the box is not locked. A locked box must still show its value, because the user has to be able to read a setting that cannot be changed at the moment. Clearing the enabled bit alone may not be enough, since some styles take the indicator's colours from the palette's current colour group. For a locked box I therefore also switch `box.palette` to `QPalette::Disabled`. I include `QPalette` explicitly, because the file now names that class itself.

Take a ticked cell that the model has disabled. Today its state is `State_Enabled | State_On`, and a left-button release inside the rectangle calls `toggle` once. With the new condition its state is just `State_On`, painted with the disabled colours, and the same release calls `toggle` zero times. If the cell is enabled and the grid is too, the state is still `State_Enabled | State_On`, the palette is left alone, and the release still calls `toggle` once.

The return values need some thought. A release on a check cell returns true today even when it switches nothing, for example with the right button, so that the view starts no editing. A locked cell follows the same rule. Presses and double clicks also keep returning true. Only the comment about the double click needs to be more exact, because a double click on a locked cell now switches nothing.

For the keyboard, a locked cell also returns true for Space and Select, without calling `toggle`. If it returned false, the view would be free to treat the key as a selection command, which would be a surprising reaction to an attempt to switch a box. Any other key keeps returning false before the lock is even considered, so navigation away from a locked cell works as before. A disabled cell rarely receives keys at all, but it can if it is disabled while it is the current cell.

When the whole grid is disabled, Qt does not deliver the user's mouse and key events to it, so the visible gain in that case is mainly the grey look. The check in `editorEvent` still covers it, which keeps the rule uniform. The owner's `toggle` callback remains free to be called from elsewhere, because the lock applies only to input that passes through this delegate. Whether the settings frame already disables single check cells still has to be checked. If it does, those cells stop reacting to clicks, which is the intended result.

A test should use a model with one enabled and one disabled check cell and count the `toggle` calls. A left release inside the cell, Space and Select should each give one call on the enabled cell and none on the disabled one, with `editorEvent` returning true in all these cases. An arrow key should return false on both cells. A further case should put a disabled widget into the option while the index is enabled, and expect no call. For an option without a widget, an enabled index should still switch. The painting is best tested with a small recording style that checks for the missing `State_Enabled` bit and the preserved `State_On` bit, since pixel comparisons depend on the platform style.

@@ -1,7 +1,8 @@
 /*
  * Draws and handles the parameter grid's special cells by asking the `Cells` callbacks, which the
  * owning frame supplies, about each index. Check-box cells are painted as a centred indicator with
- * no text, and they are switched by a left-click release or by Space or Select. Secret cells get a
+ * no text, and they are switched by a left-click release or by Space or Select. While the cell or
+ * the grid is disabled, the box is greyed out and input leaves it as it is. Secret cells get a
  * password-mode line edit that is filled from the secret callback rather than from the cell's
  * text. Text typed into a line edit goes to the typed callback instead of the model, so the owner
  * decides what the cell shows and stores. All other cells keep `QStyledItemDelegate`'s own
@@ -14,8 +15,29 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace fpservice {
+
+namespace {
+
+// A check box is locked while the model marks its cell as disabled or while the whole grid is
+// disabled. The flags and the widget are asked rather than `option.state`, because an option that
+// does not come from the view's own painting may carry no state at all.
+bool isLocked(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (!index.flags().testFlag(Qt::ItemIsEnabled)) return true;
+    return option.widget && !option.widget->isEnabled();
+}
+
+// The style state of the indicator. A locked box keeps its tick, so its value can still be read;
+// it only loses the enabled look.
+QStyle::State indicatorState(bool ticked, bool locked) {
+    QStyle::State state = ticked ? QStyle::State_On : QStyle::State_Off;
+    if (!locked) state |= QStyle::State_Enabled;
+    return state;
+}
+
+}  // namespace
 
 ParameterCellDelegate::ParameterCellDelegate(Cells cells, QObject* parent)
     : QStyledItemDelegate(parent), cells_(std::move(cells)) {}
@@ -32,8 +54,11 @@
     const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     QStyleOptionButton box;
-    box.state =
-        QStyle::State_Enabled | (cells_.isTicked(index) ? QStyle::State_On : QStyle::State_Off);
+    const bool locked = isLocked(cell, index);
+    box.state = indicatorState(cells_.isTicked(index), locked);
+    // Some styles take the indicator's colours from the palette's current group and not from the
+    // state, so a locked box gets the disabled group as well.
+    if (locked) box.palette.setCurrentColorGroup(QPalette::Disabled);
     // Only the indicator's size comes from the style; a rectangle of that size is then centred in
     // the cell, so the box stays in the middle whatever the column width.
     const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, cell.widget);
@@ -48,16 +73,18 @@
     if (!cells_.isCheck(index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     switch (event->type()) {
-        // The switch happens on release, only for the left button and only if the pointer is still
-        // inside the cell; the event is consumed either way, so the view starts no editing.
+        // The switch happens on release, only for the left button, only if the pointer is still
+        // inside the cell and only if the cell is not locked; the event is consumed either way, so
+        // the view starts no editing.
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton &&
-                option.rect.contains(mouse->position().toPoint()))
+                option.rect.contains(mouse->position().toPoint()) && !isLocked(option, index))
                 cells_.toggle(index);
             return true;
         }
-        // A double click switches once, as a single one does; it opens no editor.
+        // A double click switches once, as a single one does, and a locked cell not at all; it
+        // opens no editor.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: return true;
         case QEvent::KeyPress: {
@@ -65,7 +92,9 @@
             // Any other key returns false, so the view keeps handling navigation and editing keys
             // on check cells.
             if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
-            cells_.toggle(index);
+            // A locked cell consumes the two switching keys as well, so the view does not take
+            // them for a selection command, but its tick stays as it is.
+            if (!isLocked(option, index)) cells_.toggle(index);
             return true;
         }
         // Unlisted events are left to the view.
